The click test for a key half on the customisation keyboard writes the same three steps out twice, with the expected sound chosen by mirrored conditions that are easy to get backwards. State the rule once: a half that becomes selected plays the on sound, and a deselected half plays the off sound. Keep the present checks.

The test remembers in `before` whether half 3 is lit, then clicks it twice. Each time it compares the lit state and the sound that was played. The two sound comparisons are long and nearly identical: the first picks `before ? Off : On`, the second `before ? On : Off`. The reader has to negate `before` mentally to see that both state one rule, namely that the sound follows the state the half has just reached. If somebody swaps one of the conditions by mistake, it is hard to spot.

I put the click and its two comparisons into a member of `Typing`, next to `editButton()`, because it needs both the controller and `newSounds()`. It takes the half and the state expected after the click, and the sound is derived from that state alone. A loop over `!before` and `before` would also remove the repetition, but the `isEnabled()` check sits only between the two clicks. A loop would either run that check a second time or need a special case, so two calls with the check between them keep the sequence as it is.

Take `before` as true. At present the first click expects `lit` to be false and the off sound, and the second expects true and the on sound. With the member, the first call passes `!before`, which is false and selects `SoundSlot::Off`; the second passes true and selects `SoundSlot::On`. With `before` false, the calls pass true and then false, which gives on and then off, again as the present conditions do.

One thing differs on failure: a failing `QCOMPARE` returns from the member and not from the test function, so the later steps still run. The test is still recorded as failed, but the reported line lies in the shared member, so the compared values have to show which click went wrong. I accept that for a single statement of the rule. The checks on `edited()` and on the alerts log stay in the test, since they concern the whole sequence and not a single click.

@@ -100,6 +100,14 @@
         newSounds();
     }
     void editButton() { c->customiseMode().customize(); }
+    // Clicks the key half `half`: it is then selected or not, as `selected`
+    // says, and the sound is the one of the state it has reached.
+    void clickHalf(int half, bool selected)
+    {
+        widgets().selectionClickAreas[half]->click();
+        QCOMPARE(lit(*c, half), selected);
+        QCOMPARE(newSounds(), QStringList{c->views().preferences->soundPopUp(selected ? SoundSlot::On : SoundSlot::Off)->currentText()});
+    }
     // Enters the customise mode and waits until it is ready.
     void enter()
     {
@@ -287,13 +295,9 @@
     PopUp::selectItemWithTag(widgets().levelMenu, level);
     c.levelBook().forgetEdit();
     const bool before = lit(c, 3);
-    widgets().selectionClickAreas[3]->click();
-    QCOMPARE(lit(c, 3), !before);
-    QCOMPARE(f.newSounds(), QStringList{before ? c.views().preferences->soundPopUp(SoundSlot::Off)->currentText() : c.views().preferences->soundPopUp(SoundSlot::On)->currentText()});
+    f.clickHalf(3, !before);
     QVERIFY(widgets().selectionClickAreas[3]->isEnabled());
-    widgets().selectionClickAreas[3]->click();
-    QCOMPARE(lit(c, 3), before);
-    QCOMPARE(f.newSounds(), QStringList{before ? c.views().preferences->soundPopUp(SoundSlot::On)->currentText() : c.views().preferences->soundPopUp(SoundSlot::Off)->currentText()});
+    f.clickHalf(3, before);
     QCOMPARE(c.levelBook().edited(), edited);
     QVERIFY(Alerts::log().isEmpty());
 }
